The round tests have the human raise in one game, but they do not check what the seats then pay, and they have no game in which the human takes a raise back before calling. A mistake in either would reach the money unnoticed. Please cover a withdrawn raise that is settled as a plain call, and a raise by 2 that all four seats match.

The victory test gives every computer seat 0 money and lets the human raise by 2. With 0 money, losing even the opening bet of 1 takes a seat below zero, so the victory would follow whether the seats matched the raise or paid only the ante. The comment in that test speaks of a raise by 2, but nothing there ties the number to a bet. The other gap is the fourth bet button, which takes a raise back: no game here presses it.

I want one new test with two consecutive games in the same window, because the bookkeeping of the first carries over into the second. In the first game seat 3 opens and the human presses buttons 1, 3 and 0, that is raise, take back, call. The order matters here: seat 3 has already acted, so a raise that wrongly stood would make it act again. I script draws for only seats 1 and 2 after the human, so a third computer turn would run out of draws and fail. The human's pair of aces wins, so the human opens the second game, raises twice and confirms, and seats 1, 2 and 3 answer.

The expected values follow from the opening bet of 1 and the raise step of 1. After the withdrawn raise every Bet is 1, RaiseCount is 4 and the four history entries are 0. The human goes from 100 to 103, and each computer seat goes from 500 to 499. In the second game the presses 1, 1, 0 make every Bet 3, so the human receives 9 more and ends on 112, while each computer seat ends on 496. RaiseCount is 4 again, because the human opens and three seats follow. That count alone would not reveal the raise, so the bets and the money carry the check.

I press the raise button only once before taking it back. Whether button 3 withdraws the whole raise or a single step after several presses is a separate question, and I do not want this test to assume an answer. I also leave the history entries of the second game alone, since the bets and the money already say what was paid.

For the victory test, reading the bets after the game is not safe, because the match is reset by then and that reset may touch them. The result sheet is the better moment: a modal handler can check that each seat's Bet is 3 and then accept the sheet. With the present lines, a raise that was lost on the way would still take three seats from 0 to -1. With the handler, the same mistake shows up as a Bet of 1 instead of 3. The draws, the boxes and the final reset are checked as before.

@@ -56,6 +56,39 @@
     EXPECT_EQ(state.RaiseCount, 4);  // counted afresh in every game
     // The game-start animation (31 frames of 5 ms) plays at the first deal only.
     EXPECT_EQ(std::count(pacer.Sleeps.begin(), pacer.Sleeps.end(), 5), 31);
+}
+
+TEST_F(RoundTest, ARaiseTakenBackIsACallAndARaiseThatStandsIsPaidByEverySeat) {
+    StartGame();
+    ScriptCpuCalls();        // seat 3 before the human
+    PressAtWait({1, 3, 0});  // raise, take it back, call
+    ScriptCpuCalls(2);       // seats 1 and 2; seat 3 has no raise to answer
+    window->CmdChange->click();
+
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(state.RaiseCount, 4);
+    EXPECT_EQ(std::vector<int32_t>(state.RaiseHistory.begin(), state.RaiseHistory.begin() + 4),
+              (std::vector<int32_t>{0, 0, 0, 0}));
+    for (const Player& player : state.Players) {
+        EXPECT_EQ(player.Bet, 1);
+    }
+    EXPECT_EQ(state.Players[0].Money, 103);
+    EXPECT_EQ(state.Players[3].Money, 499);
+
+    DealAcesAgainstNoHands();  // the human won and opens
+    PressAtWait({1, 1, 0});    // raise by 2
+    ScriptCpuCalls(3);
+    window->CmdChange->click();
+
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(state.RaiseCount, 4);
+    for (const Player& player : state.Players) {
+        EXPECT_EQ(player.Bet, 3);
+    }
+    EXPECT_EQ(state.Players[0].Money, 112);
+    for (int seat = 1; seat < 4; ++seat) {
+        EXPECT_EQ(state.Players[seat].Money, 496);
+    }
 }
 
 TEST_F(RoundTest, RoundStopsBeforeTurnFiftyWhenRaisesNeverEnd) {
@@ -220,6 +253,13 @@
     for (int seat = 1; seat < 4; ++seat) {
         state.Players[seat].Money = 0;
     }
+    // Looked at while the result sheet is open, before the match is reset.
+    modal.Handler = [this](QDialog& sheet) {
+        for (const Player& player : state.Players) {
+            EXPECT_EQ(player.Bet, 3);
+        }
+        sheet.accept();
+    };
     ScriptCpuCalls();
     pacer.AtWait.push_back([this] {
         // The raise by 2 makes seats 1, 2 and 3 act: each call takes a bluff roll and a limit.
